The transient sweep file repeats its test set-up. The transient run and the raw list run both spell out the same source start state: output on, trigger system idle. The plain sequencer run and the sequencer window run both type in the same 60 Hz, 120 V, 5 A step, cell by cell. If one copy changes without the other, two sweeps that should exercise the same conditions quietly drift apart. State each of these once in this file, and keep the state, step values, step counts and dwell of every operation exactly as they are today.

Two pieces of set-up are each written out twice here. The prepare functions of the transient run and the raw list run both set gOutputOn to 1 and then set "TRIG:STAT" to "IDLE" on the fake source. The sequencer's plain run and its window run each loop over steps, look up the row with SeqStepRow and write "60", "120" and "5" into the SeqFreq, SeqVolt and SeqCurr columns. The window's loop also writes "1" into SeqDwell.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the test voltage in one sequencer loop, the other keeps sweeping 120 V, and both still look reasonable when read alone. The same holds for the start state: an additional source value that a list run needs could easily reach only one of the two prepare functions.

I want one small function for each fact, both in an anonymous namespace above the first operation, since only this file needs them. OutputOnTriggerIdle takes the FakeLink and applies the two settings in their present order. FillSequencerStep takes a Grid, a step number and an optional dwell text. Each operation then says only what is particular to it: its own further state, its number of steps, and whether the steps have a dwell.

For the start state, I could have the raw list run borrow the prepare function of the transient run. That would also call SetTransientSourceLimits and set gSeries to "KQ", which the raw list's prepare does not do now, so it would change the state that this run starts from. Sharing only the two common settings avoids that. The raw list's prepare does nothing else, so OutputOnTriggerIdle can be assigned to op.prepare directly, as its signature is the one that member expects. The transient prepare keeps its lambda and calls the function last, after the limits and the series, so the order of its effects is unchanged.

For the sequencer, I keep the loops at the call sites and share the single step. The plain run fills two steps and the window run fills three, and those counts belong to the operations, so they should stay readable there. The dwell is the one real difference between the loop bodies. I make it a QString that is empty by default, and the function writes the SeqDwell cell only when the text is not empty. Writing an empty text into that cell would probably be harmless just after ResetSequenceGrid, but skipping it means the plain run makes the same grid calls as now.

Step 2 of the plain run is a good example. SeqStepRow(2) is 5, so the present loop writes "60", "120" and "5" into row 5 and leaves its dwell cell alone. FillSequencerStep(grid, 2) computes the same row, writes the same three texts in the same order, and skips the dwell because the default is empty. Step 3 of the window run is row 8, which today gets those three texts and then "1" as its dwell. The shared function, given QStringLiteral("1"), writes the same four cells in the same order.

The one type detail concerns the window's grid. The window run reaches it through w->grdSequence, so I pass *w->grdSequence where a Grid& is wanted. That member is probably a plain Grid pointer, because the sequencer's own functions such as RunSequenceStep take a Grid&. It still has to be checked by compiling. The function needs no new include, as the Grid, SeqStepRow and the column names are already in use in this file.

I see no need for a new test, because these operations are themselves the test input, and their restore lists, success texts and time bounds are not touched. The existing sweeps over the transient, raw list and sequencer operations should send the same commands as before, and that is what to confirm. A difference in the lines a healthy run sends would mean that the set-up had changed, most likely through a dwell written where there was none or a start state applied in another order.

@@ -21,6 +21,27 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// The source as a list run finds it: the output on, the trigger system idle.
+void OutputOnTriggerIdle(FakeLink& link)
+{
+    gOutputOn = 1;
+    link.Source().SetValue(QStringLiteral("TRIG:STAT"), QStringLiteral("IDLE"));
+}
+
+// Step `step` of the sequencer's grid at 60 Hz, 120 V and 5 A, with its dwell (empty: the cell is left).
+void FillSequencerStep(Grid& grid, int step, const QString& dwell = QString())
+{
+    const int r = SeqStepRow(step);
+    grid.setText(r, SeqFreq, QStringLiteral("60"));
+    grid.setText(r, SeqVolt, QStringLiteral("120"));
+    grid.setText(r, SeqCurr, QStringLiteral("5"));
+    if (!dwell.isEmpty()) grid.setText(r, SeqDwell, dwell);
+}
+
+} // namespace
+
 SweepOperation TransientRunOperation()
 {
     SweepOperation op;
@@ -28,8 +49,7 @@
     op.prepare = [](FakeLink& link) {
         SetTransientSourceLimits();
         gSeries = QStringLiteral("KQ");
-        gOutputOn = 1;
-        link.Source().SetValue(QStringLiteral("TRIG:STAT"), QStringLiteral("IDLE"));
+        OutputOnTriggerIdle(link);
     };
     op.run = [](FakeLink&, SweepReport& report) {
         TransientRunner::Hooks h;
@@ -58,10 +78,7 @@
 {
     SweepOperation op;
     op.name = QStringLiteral("RawListRun");
-    op.prepare = [](FakeLink& link) {
-        gOutputOn = 1;
-        link.Source().SetValue(QStringLiteral("TRIG:STAT"), QStringLiteral("IDLE"));
-    };
+    op.prepare = OutputOnTriggerIdle;
     op.run = [](FakeLink&, SweepReport& report) {
         RawListRunner::Hooks h;
         h.status = [&report](const QString& t) { report.Say(t); };
@@ -100,12 +117,7 @@
         c.vmax = 300;
         SetupSequencerGrid(grid, c);
         ResetSequenceGrid(grid);
-        for (int k = 1; k <= 2; ++k) {
-            const int r = SeqStepRow(k);
-            grid.setText(r, SeqFreq, QStringLiteral("60"));
-            grid.setText(r, SeqVolt, QStringLiteral("120"));
-            grid.setText(r, SeqCurr, QStringLiteral("5"));
-        }
+        for (int k = 1; k <= 2; ++k) FillSequencerStep(grid, k);
         SeqServices s = DefaultSeqServices();
         s.option = [](int i) { return i == SeqOptOutputOff; };
         s.setStatus = [&report](const QString& t) { report.Say(t); };
@@ -187,13 +199,7 @@
         // Modeless in the program: deleted when it closes.
         auto* w = new frmSequencer;
         *window = w;
-        for (int k = 1; k <= 3; ++k) {
-            const int r = SeqStepRow(k);
-            w->grdSequence->setText(r, SeqFreq, QStringLiteral("60"));
-            w->grdSequence->setText(r, SeqVolt, QStringLiteral("120"));
-            w->grdSequence->setText(r, SeqCurr, QStringLiteral("5"));
-            w->grdSequence->setText(r, SeqDwell, QStringLiteral("1"));
-        }
+        for (int k = 1; k <= 3; ++k) FillSequencerStep(*w->grdSequence, k, QStringLiteral("1"));
         w->chkTestOption[SeqOptOutputOff]->setChecked(true);
         w->show();
     };
